The Wine host tests only look up export names and ordinals they already know, so an extra export slipping into the DLL would go unnoticed. Have them also fail when the DLL exports more names, or higher ordinals, than the expected list. Hosts bind to this interface, so accidental growth matters.

The present checks go through GetProcAddress, which answers only the question it is asked. The loop that expects nullptr for each `other` name catches a handful of specific wrong spellings, and ByOrdinal finds an entry only when a test supplies its number. Neither can reveal an export nobody thought to ask about. The public header promises fifteen exports at ordinals 1 to 15, so a sixteenth would be a change to the interface that these tests ought to catch.

Adding more names to the list of refused spellings would not help, because it would still depend on guessing the stray name. Probing ordinal 16 alone would miss a second name that points at an existing ordinal. The loaded module already carries its own export directory, so I read that through the IMAGE_ structures that windows.h supplies. IMAGE_NT_HEADERS follows the width of the build, so one helper in the fixture serves both 32-bit and 64-bit. SetUp already asserts that s_module is not null, so the helper can follow the headers without a check of its own.

Two numbers need pinning, both against the size of kExports. The first is the highest ordinal, which is Base plus NumberOfFunctions minus one. I compare this sum rather than Base and NumberOfFunctions separately, because a linker may start the table at 0 with an empty slot, and that is no difference to a host. The second is NumberOfNames, which counts aliases that share an ordinal. Taking the expected count from kExports means that a deliberate new export needs only its row there.

With the fifteen expected exports and a Base of 1, the highest ordinal is 1 + 15 - 1 = 15 and there are 15 names, so both checks hold. If a helper function is exported by mistake as ordinal 16, the current lookups still succeed, while the new checks see 16 against 15 twice. If instead an alias is added for ordinal 11, the highest ordinal stays 15 but the name count becomes 16, so the second check fails. An export at ordinal 16 without a name is the reverse case: the first check catches it and the name count does not. That is why I want both.

@@ -43,6 +43,14 @@
   static void TearDownTestSuite() { CoUninitialize(); }
   void SetUp() override { ASSERT_NE(s_module, nullptr) << "the DLL did not load"; }
   static FARPROC ByOrdinal(int n) { return GetProcAddress(s_module, MAKEINTRESOURCEA(n)); }
+  // The DLL's own export directory, read from its headers in memory.
+  static const IMAGE_EXPORT_DIRECTORY* ExportDirectory() {
+    const BYTE* base = reinterpret_cast<const BYTE*>(s_module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    return reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+  }
   static HMODULE s_module;
 };
 HMODULE WineHost::s_module = nullptr;
@@ -94,6 +102,15 @@
 #endif
     EXPECT_EQ(GetProcAddress(s_module, other), nullptr) << other;
   }
+}
+
+TEST_F(WineHost, NothingIsExportedBeyondTheExpectedList) {
+  const IMAGE_EXPORT_DIRECTORY* dir = ExportDirectory();
+  const DWORD expected = static_cast<DWORD>(std::size(kExports));
+  // The highest ordinal, wherever the linker starts the table.
+  EXPECT_EQ(dir->Base + dir->NumberOfFunctions - 1, expected);
+  // An alias of a known ordinal shows only in the number of names.
+  EXPECT_EQ(dir->NumberOfNames, expected);
 }
 
 TEST_F(WineHost, StdcallExportsRemoveTheirArguments) {
